When one cell of a garbage piece is emptied or given another kind, its neighbours still link to it. The rest of the piece therefore counts a cell that has left, and Leftest() and Rightest() can return it. Linking a cell that already has a partner leaves the same kind of one-sided link. We want the piece to split cleanly in these cases, with the cells left behind told through OnNewNeighbor so that views can redraw them. A cell that is converting should leave its neighbours' links as today, and SetRight(nullptr) should still clear only its own link.

A garbage piece is a doubly linked row of blocks: each cell has a right_ pointer and a public Left pointer. The piece is only well formed when the two agree, that is, when a cell's right neighbour names that cell as its Left. SetRight establishes this for a fresh pair, because it sets right_ on one cell and Left on the other. Nothing in the present code restores the agreement when a cell goes away.

Empty is where this shows most. It calls SetRight(nullptr) and sets its own Left to nullptr, so the emptied cell forgets its neighbours. The neighbours do not forget the cell: the one on the left still has right_ pointing at it, and the one on the right still has Left pointing at it. SetDefinition empties the block first, so replacing one garbage cell with a different kind has the same effect.

Take four cells a, b, c and d linked in that order, and call b.Empty(). Today a.Rightest() gives b, because a.right_ is still b and b.right_ is now nullptr. Likewise, c.Leftest() gives b, because c.Left is still b and b.Left is nullptr. The empty cell is thus the end of one part and the head of the other. None of a, c and d hears about the change, since Empty raises only OnEmpty, on b itself.

SetRight has a smaller version of the same weakness. If a and b are linked and a third cell x calls SetRight(&b), then b.Left becomes x while a.right_ stays b, so two cells claim b as their right neighbour. If a instead calls SetRight(&c), b.Left still names a although a has moved on. I want both cases covered, because a split that works for emptying but not for linking would leave the invariant half true.

The header is not part of this change, so I cannot add a member function. The public interface is sufficient, though: Left is a plain field, Right() reads the other pointer, and SetRight(nullptr) clears it without raising anything. Small helpers in the anonymous namespace can therefore do the work. CutRight and CutLeft each separate a cell from one neighbour and return that neighbour, and TellPiece raises OnNewNeighbor along a whole part from its head. SetRight already has that last loop inline, so it can use the helper too.

The obvious alternative is to make SetRight(nullptr) itself clear the other side. I reject it because the header documents that passing none only clears the link, and a caller may rely on that. It would also cover only the right side of an emptied cell, so the left side would need separate code anyway. Keeping the null case as a plain assignment also gives the cut helpers a safe primitive: when CutRight calls SetRight(nullptr), the call returns at once and cannot recurse further.

Each cut has to check that the neighbour links back before it touches that neighbour. A stale one-sided pointer can still exist, for instance after SetRight(nullptr) or around a conversion, and the cell at its other end may belong to a different piece by then. Clearing that cell's link blindly would break a healthy piece. So CutRight clears the neighbour's Left only when it equals the cell being cut, and CutLeft makes the mirrored check on Right(). When the check fails, the helper returns nullptr and nobody on that side is told.

Conversion needs an exception. ConvertTo staggers the cells of a piece by n, and a listener probably finishes them at different moments. FinishConversion reaches Empty through SetDefinition while isConverting_ is still true. If the first finished cell split the piece, the waiting cells would suddenly have a head of their own, and the board's falling rules might then move them in the middle of their animation. I have not checked those rules, so the careful choice is to leave the neighbours' links alone whenever the emptied cell is converting. Each cell still drops its own links when its turn comes.

The order of notifications matters as well. In Empty, the links are cut near the start, but the remaining parts are told only after OnEmpty is raised. A listener of OnNewNeighbor then sees a cell that is already completely empty, not one that still has its definition. In SetRight, the new neighbour is told first and then the joined piece from its head, as today, and the parts left behind come last. A call that links two cells without former partners raises the same events in the same order as before.

Telling a whole part, and not just the cell next to the gap, follows what SetRight does when a piece grows. A view may choose its look from its place in the piece, so d in the example may need to redraw even though its direct neighbour c has not changed. Under the new lines, b.Empty() makes a.Rightest() return a and c.Leftest() return c, while c and d stay linked. With no other relinking, a, c and d each receive OnNewNeighbor once, and b receives none.

Linking the same pair again must not count as a separation. If a.right_ is already b and b.Left is already a, calling a.SetRight(&b) cuts nothing and tells only the joined piece, as it does now. That is why SetRight compares both sides with the requested partner before it cuts. If a cell is taken from further along the same piece, a cell between the two can be told twice, which costs one redundant redraw and does no harm.

A test should pin down the split in the middle, with both Rightest() and Leftest() checked and the OnNewNeighbor raises counted on the remaining cells. It should also empty the head and the last cell, where just one part remains. Further cases are SetDefinition on a linked cell, SetRight taking b from a for x, and SetRight replacing b with c. Two more should guard what stays the same: after SetRight(nullptr) the old neighbour's Left still names the cell, and a finished conversion leaves a neighbour's Left as it was.

@@ -4,7 +4,9 @@
  * empties the block, stores the definition and then settles activation. Removal and conversion
  * have two steps: the request marks the block and raises an event, and the listener's callback
  * finishes the work, or it finishes at once when nobody listens. A token ties the steps together,
- * and Empty changes it so that older callbacks do nothing.
+ * and Empty changes it so that older callbacks do nothing. A cell that leaves its garbage piece
+ * splits it: the links are cut on both sides and the cells left behind hear OnNewNeighbor. Only
+ * a converting cell leaves its neighbours' links alone.
  */
 #include "board/Block.h"
 
@@ -20,6 +22,40 @@
 constexpr float CONVERSION_HANG_PIECE = 1.2f;
 constexpr float CONVERSION_HANG_SINGLE = 0.8f;
 constexpr float CONVERSION_HANG_STEP = 0.05f;
+
+// Parts a cell from its right neighbour. Returns the neighbour, or null when there is none or it
+// does not link back: then it may belong to another piece by now, and its link is not touched.
+Block* CutRight(Block& cell) {
+    Block* const right = cell.Right();
+    cell.SetRight(nullptr);
+    if (right == nullptr || right->Left != &cell) {
+        return nullptr;
+    }
+    right->Left = nullptr;
+    return right;
+}
+
+// The same for the left neighbour.
+Block* CutLeft(Block& cell) {
+    Block* const left = cell.Left;
+    cell.Left = nullptr;
+    if (left == nullptr || left->Right() != &cell) {
+        return nullptr;
+    }
+    left->SetRight(nullptr);
+    return left;
+}
+
+// Tells every cell of the piece that member belongs to, from the head rightwards, that the piece
+// has changed. Does nothing for null.
+void TellPiece(Block* member) {
+    if (member == nullptr) {
+        return;
+    }
+    for (Block* cell = member->Leftest(); cell != nullptr; cell = cell->Right()) {
+        cell->OnNewNeighbor.Raise();
+    }
+}
 }  // namespace
 
 // Fractions are cut toward zero, so 3.7 lands in cell 3 and the visual position starts there too.
@@ -37,16 +73,21 @@
 }
 
 void Block::SetRight(Block* value) {
+    if (value == nullptr) {
+        right_ = nullptr;
+        return;
+    }
+    // Both cells leave their former partners first, so that no third cell still links to them.
+    // Linking the same pair again parts nothing.
+    Block* const formerRight = right_ != value ? CutRight(*this) : nullptr;
+    Block* const formerLeft = value->Left != this ? CutLeft(*value) : nullptr;
     right_ = value;
-    if (value == nullptr) {
-        return;
-    }
     value->Left = this;
     value->OnNewNeighbor.Raise();
     // Starts from the head so that cells linked earlier also hear that the piece has grown.
-    for (Block* cell = Leftest(); cell != nullptr; cell = cell->right_) {
-        cell->OnNewNeighbor.Raise();
-    }
+    TellPiece(this);
+    TellPiece(formerRight);
+    TellPiece(formerLeft);
 }
 
 Block* Block::Leftest() {
@@ -107,6 +148,10 @@
     ++requestToken_;
     removed_ = nullptr;
     converted_ = nullptr;
+    // The neighbours forget this cell too, which splits its piece. Not during a conversion: the
+    // cells of a piece finish one after another, and those still waiting must stay together.
+    Block* const leftPart = isConverting_ ? nullptr : CutLeft(*this);
+    Block* const rightPart = isConverting_ ? nullptr : CutRight(*this);
     SetRight(nullptr);
     Left = nullptr;
     if (definition_ != nullptr) {
@@ -119,6 +164,9 @@
     isConverting_ = false;
     UpdateState();
     OnEmpty.Raise();
+    // Told last, so that their listeners find this cell already empty.
+    TellPiece(leftPart);
+    TellPiece(rightPart);
 }
 
 void Block::EmptyWithAnimation(int n, int count, Callback removed) {
@@ -200,6 +248,7 @@
         return;
     }
     const Callback done = std::exchange(converted_, nullptr);
+    // isConverting_ is still set here, so the neighbours keep their links until their own turn.
     SetDefinition(conversionKind_, true);
     // Hang and Chainable are set after SetDefinition, which would clear Chainable again.
     FallMomentum = conversionHang_;
